The chart view benchmarks should time what they describe. The view is given a size of 1000 x 700 but is never shown, so its viewport keeps its default layout. The repaint times are therefore for a much smaller frame, and they are compared with the 16 ms goal as if they were for the full one. Repaints should be timed on a view really laid out at 1000 x 700, and the pan case should still move the picture at a zoom of one tenth. If the PNG chart cannot be written or read back, or the picture has no room to pan, the benchmark should report an error instead of a time.

Both benchmarks construct a ChartPictureView, call resize(1000, 700) and go straight on to setImage. Neither shows the view. For a widget that has not been created yet, Qt only records the new size and holds the resize event back until the widget is shown. ChartPictureView is a QAbstractScrollArea, which places its viewport in response to that event. So view.size() says 1000 x 700 while view.viewport()->size() still belongs to the default layout, which for a top-level widget is 640 x 480 less the frame and any scroll bars.

The repaint benchmark makes its frame from view.viewport()->size(), so the error goes directly into the measurement. The header comment promises a view of 1000 x 700, which is 700,000 pixels, but 640 x 480 is only 307,200. Less than half of the intended area is painted, and the result is judged against 16 ms. The zoom anchor QPointF(500, 350) is also meant to be the middle of the view, but in the default layout it lies well towards the lower right corner.

Showing the view is the direct cure, because show() delivers the pending resize event before it returns. I set Qt::WA_DontShowOnScreen first. The program honours a platform that the user has set, and on a real desktop a plain show() would open a window whose manager could pick another size. With the attribute set, the widget is created and laid out at the size I ask for, and nothing appears. Resizing the viewport by hand would be worse, since the scroll area owns that geometry and would override it at its next layout. The show has to come before setImage, because the view fits a new picture to its viewport and should do so with the final size.

The correct size exposes a second problem in the pan case. The loop moves only the horizontal scroll bar, and it goes back to 0 when value() + 37 exceeds maximum(). With zoom_tenths at 1, the 8000-pixel picture is 800 pixels wide on the screen. In today's viewport of roughly 640 pixels that probably leaves about 160 pixels of horizontal range, so the pan works by accident. In a view 1000 pixels wide the whole width fits and the maximum is probably 0. Then 0 + 37 > 0 is true on every iteration, setValue(0) changes nothing, and the benchmark would time a picture standing still under the name of a pan.

The picture is still 800 pixels high against a view of 700, so there is vertical range to use. I therefore pick the first bar, horizontal before vertical, whose maximum is at least one step of 37 pixels. The test has to be against the step and not against 0, because a maximum of 20 would also send every iteration back to 0. For zoom_tenths at 1 the vertical maximum is probably near 100, so after a wrap the bar goes 0, 37, 74 and back to 0, and each iteration really moves. At a zoom of 1.0 the picture is 8000 pixels wide, the horizontal bar is chosen, and the pan runs across as it does now.

I considered dropping the one-tenth zoom for pans, or enlarging the picture until it overflows sideways. The first loses a case where the view probably draws from one of its coarser pyramid levels, and the second changes the picture that the header comment describes. Choosing the other bar keeps both. If neither bar has room for a step, I call SkipWithError and return before the loop, since a time for such a pan would mean nothing.

The opening benchmark can also time the wrong thing. The result of save(path) is ignored, and so is the status that ReadChartPicture returns. If the PNG is not written, the read comes back with a status other than Read and probably a null image, setImage takes it, and the loop reports a very short opening against the 300 ms goal. If the temporary directory cannot be created, dir.path() is empty, so the chart goes to chart.png in the working directory instead.

I check dir.isValid() before saving, so that nothing is written outside the temporary directory, and then the result of save(). Inside the loop I check read.ok() before the image is handed over, and leave the loop after SkipWithError, as the library requires. The check only compares an enum value, so its cost disappears beside decoding 24 million pixels.

Repaint times will probably rise, because more pixels are painted, so they should not be compared with figures taken before this change. That is the correction itself and says nothing about the view having become slower. The goals of 300 ms and 16 ms remain reported and not asserted, and a failed case shows an error in its own row.

There is no unit test to add for a benchmark. What I would check by running it is that the viewport is close to 1000 x 700 once the view is shown, that the bar's value changes between iterations at zoom_tenths 1, and that an unwritable temporary location gives an error row. Under the default offscreen platform this should need no display.

@@ -1,8 +1,9 @@
 // The chart window's picture: opening a 6000 x 4000 PNG chart (read and handed to the view, which
 // makes its pixels 32-bit), and a repaint of the view while the picture is panned or zoomed, on a
 // view of 1000 x 700 pixels showing an 8000 x 8000 picture. Reported, not asserted: an opening
-// should stay under 300 ms, a repaint under 16 ms (one frame at 60 Hz). Offscreen unless a
-// platform is set.
+// should stay under 300 ms, a repaint under 16 ms (one frame at 60 Hz). A chart that cannot be
+// written or read back, or a picture without room to pan, gives an error instead of a time.
+// Offscreen unless a platform is set; the view is laid out but never put on the screen.
 #include "qt/chart/ChartPicture.h"
 #include "widgets/ChartPictureView.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 700;
+constexpr int kPanStep = 37;
+
+// Lays the view out at its size. Qt holds back the resize event of a widget until it is shown, and
+// the viewport keeps its default size until then; shown off the screen, no window manager can
+// choose another size.
+void ShowView(mirendo::ChartPictureView& view) {
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(kViewWidth, kViewHeight);
+    view.show();
+}
+
+// The scroll bar to pan with: the horizontal one, or the vertical one when the picture's width
+// leaves no room for a step. Null when neither has room.
+QScrollBar* PanBar(const mirendo::ChartPictureView& view) {
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        if (bar->maximum() >= kPanStep)
+            return bar;
+    }
+    return nullptr;
+}
 
 // A chart as a scan gives it: a white page, a grey grid every 100 pixels and a 3-pixel curve.
 QImage DrawChart(int width, int height) {
@@ -40,36 +64,51 @@
 void BM_OpenPng6000x4000(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("chart.png"));
-    DrawChart(6000, 4000).save(path);
+    if (!dir.isValid() || !DrawChart(6000, 4000).save(path)) {
+        state.SkipWithError("the chart could not be written");
+        return;
+    }
     mirendo::ChartPictureView view;
-    view.resize(1000, 700);
+    ShowView(view);
     for (auto _ : state) {
         const mirendo::ChartPictureRead read = mirendo::ReadChartPicture(path);
+        if (!read.ok()) {
+            state.SkipWithError("the chart could not be read back");
+            break;
+        }
         view.setImage(read.image);
         benchmark::DoNotOptimize(view.image().constBits());
     }
 }
 BENCHMARK(BM_OpenPng6000x4000)->Unit(benchmark::kMillisecond);
 
-// One repaint of the view per iteration, after a pan of 37 pixels (Arg 0) or a zoom step about
-// the view's middle (Arg 1), at the zoom given in tenths by Arg 2 (the zoom bounces within it).
+// One repaint of the view per iteration, after a pan of kPanStep pixels (zoom_step 0) or a zoom
+// step about the view's middle (zoom_step 1), at the zoom given in tenths by zoom_tenths (the zoom
+// bounces between it and 1.25 times it).
 void BM_RepaintWhileMoving(benchmark::State& state) {
     static const QImage picture = DrawChart(8000, 8000);
     mirendo::ChartPictureView view;
-    view.resize(1000, 700);
+    ShowView(view);
     view.setImage(picture);
     const double zoom = state.range(1) / 10.0;
-    view.setZoom(zoom, QPointF(500, 350));
+    const QPointF middle(kViewWidth / 2.0, kViewHeight / 2.0);
+    view.setZoom(zoom, middle);
     // The paint event drawn into a frame of the viewport's size, as the screen would get it.
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&frame); // the pyramid's levels for this zoom made before the clock runs
+    const bool pans = state.range(0) == 0;
+    QScrollBar* bar = PanBar(view);
+    if (pans && !bar) {
+        state.SkipWithError("the picture has no room to pan at this zoom");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            QScrollBar* bar = view.horizontalScrollBar();
-            bar->setValue(bar->value() + 37 > bar->maximum() ? 0 : bar->value() + 37);
+        if (pans) {
+            const int next = bar->value() + kPanStep;
+            bar->setValue(next > bar->maximum() ? 0 : next);
         } else {
-            view.setZoom(zoom * (step++ % 2 ? 1.0 : 1.25), QPointF(500, 350));
+            view.setZoom(zoom * (step++ % 2 ? 1.0 : 1.25), middle);
         }
         view.viewport()->render(&frame);
     }
